The name cache tests repeat their setup and check too little of what comes back. The read-back test looks at the first and third of three names, so a wrong second name passes. One test covers saving, a refused save and a missing file together, so where the user can write anywhere, the whole test is reported as skipped and the missing-file check never runs. Please remove the repetition, compare complete name lists wherever names are read back, and report the three file situations separately, so that a skip hides only the refused save. The cache code itself stays as it is.

The weakest point is the test that saves, fails to save and then loads a missing file. It makes the folder read-only with `chmod` and mode 0500, asks `access` whether the user can still write there, and stores the answer in `writes_anyway`. When that is true, it calls `GTEST_SKIP`, which leaves the test body at once. The check that `load_cache` returns nothing for a missing path comes after the skip, although it has nothing to do with folder permissions.

The skip also affects what is reported for the work already done. By that point the test has saved a list in folders that did not exist and loaded it again, yet the whole test counts as skipped. A privileged user, for instance in a container, therefore gets no passed result for the plain save and load. The cause is that three independent situations share one test body, and only one of them depends on permissions.

The middle of that test is also harder to read than it needs to be. The save is folded into `saved`, as `!writes_anyway && save_cache(...)`, because write permission has to come back before any exit. Without that ordering, the skip would leave a read-only folder behind, and `TempDir` could probably not remove its contents. The cleanup therefore dictates the order of the checks, and `EXPECT_FALSE(saved)` ends up several lines away from the call it judges.

I split the test into three: one for saving into folders that do not exist yet, one for a missing file, and one for a failed save. The missing-file test needs only a temporary folder and one check. The failed-save test builds its own good file first, so it does not rely on another test having run. The test name that covers both saving and the failed save disappears, which matters only to someone who selects tests by that name.

For the cleanup I use a small scope guard, `WritableAtExit`, whose destructor sets the folder back to 0700. The alternative is to keep the manual `chmod` call before the skip, but then the save still has to be computed early and judged later. With the guard, the test can skip right after `access` and otherwise call `save_cache` directly inside `EXPECT_FALSE`. This matches the way `TempDir` and `ScopedEnv` already tie cleanup to a scope in this program.

The declaration order matters here. `home` is declared before the guard, so the guard is destroyed first and the folder is writable again when `TempDir` removes it. I also declare the guard before the call that sets 0500, so a failed `ASSERT_EQ` on `chmod` passes through the same cleanup. Copying the guard is deleted, because a copy would restore the permissions too early.

One detail of timing changes: the old file is now read back while the folder is still at 0500. That mode keeps read and search permission for the owner, so `read_file` can open the file. The comparison with `old_text` stays a byte-for-byte one, and it now looks at the file in the state the refused save left it in. The expectation about `save_cache` is the same as today, namely that it returns false and the old text survives.

The second weakness is in the read-back test. It writes `requests`, `Django` and `typing_extensions`, then checks that the size is 3, that entry 0 is `Django` and that entry 2 is `typing_extensions`. Suppose the list came back as `Django`, `request`, `typing_extensions`. The size is still 3 and both inspected entries are right, so the present checks pass with a damaged middle name. Comparing with the full expected list fails for that input and prints both lists.

I get that comparison from `shown_names`, which walks an index from 0 up to `size()` and collects each spelling. The expected order follows from what is already checked: with three names, `Django` at 0 and `typing_extensions` at 2, `requests` can only be at 1. Adding a single check for entry 1 would also close this gap, but every other test would still pick its own entries. One vector comparison covers the count, the order and the spelling together, so the separate size assertion is no longer needed.

The same helper sharpens two other places. The test with line breaks in the etag checks only that one name is left, so a single wrong name would satisfy it; comparing with a list holding just `a` does not allow that. The save test reads only entry 0, so an extra name after `alpha` would go unnoticed, whereas the full comparison rejects it. In both cases the correct result still passes, because each index is built from exactly one name.

The remaining repetition is the path from names to a list that has been read back. Both text tests build an index, turn it into text with `cache_file_text` and pass that to `read_cache_text`. I move this into `written_and_read`, which takes the origin as a parameter because the line-break test uses its own `sly` origin. It returns the optional unchanged, so each test still asserts that a list came back before using it. An alias, `Names`, keeps the vector type short in the signatures and in the expected values.

The includes need to follow. The new helpers name `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, and I add `<string_view>` because `index_of` already uses that type while the file gets it only through another header. The production interface needs no change, since `size()`, `shown()` and the cache functions offer everything the helpers call. What still has to be checked is a run as an ordinary user and one as a privileged user: the first should execute all three file tests, and the second should skip only the failed save.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names/name_cache.hpp"
@@ -14,8 +17,10 @@
 namespace vx::names {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The views point into the caller's vector, which stays alive for the whole build call.
-NameIndex index_of(const std::vector<std::string>& names) {
+NameIndex index_of(const Names& names) {
     std::vector<std::string_view> views(names.begin(), names.end());
     return NameIndex::build(views);
 }
@@ -24,15 +29,26 @@
 const ListOrigin origin{"https://127.0.0.1:1/simple/", "\"abc\"", "Sat, 12 Dec 2026 10:00:00 GMT",
                         1'765'000'000};
 
-// Names come back in the index's order, so Django, sorted by normalized key, is at place 0.
+// Every name of an index as it is spelt, in the index's order.
+Names shown_names(const NameIndex& index) {
+    Names shown;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        shown.emplace_back(index.shown(i));
+    }
+    return shown;
+}
+
+// Writes the cache text for the names and reads it back.
+std::optional<CachedList> written_and_read(const ListOrigin& from, const Names& names) {
+    return read_cache_text(cache_file_text(from, index_of(names)));
+}
+
+// Names come back in the index's order, so Django, sorted by normalized key, comes first.
 TEST(NameCache, a_list_reads_back_as_written) {
-    const NameIndex index = index_of({"requests", "Django", "typing_extensions"});
-    const auto read = read_cache_text(cache_file_text(origin, index));
+    const auto read = written_and_read(origin, {"requests", "Django", "typing_extensions"});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->origin, origin);
-    ASSERT_EQ(read->index->size(), 3u);
-    EXPECT_EQ(read->index->shown(0), "Django");
-    EXPECT_EQ(read->index->shown(2), "typing_extensions");
+    EXPECT_EQ(shown_names(*read->index), (Names{"Django", "requests", "typing_extensions"}));
 }
 
 TEST(NameCache, validators_with_line_breaks_cannot_add_fields) {
@@ -40,10 +56,10 @@
     // Line breaks in a validator are dropped on writing, so the injected count line becomes part
     // of the etag, and the real count of 1 stands.
     sly.etag = "\"x\"\ncount 0\n\n";
-    const auto read = read_cache_text(cache_file_text(sly, index_of({"a"})));
+    const auto read = written_and_read(sly, {"a"});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->origin.etag, "\"x\"count 0");
-    EXPECT_EQ(read->index->size(), 1u);
+    EXPECT_EQ(shown_names(*read->index), (Names{"a"}));
 }
 
 struct DamageRow {
@@ -85,31 +101,51 @@
     EXPECT_FALSE(read_cache_text("").has_value()) << "empty";
 }
 
-TEST(NameCache, saved_in_its_folder_and_a_failed_save_keeps_the_old_file) {
+// Makes a folder writable again at the end of the scope, however the test leaves it, so that the
+// temporary folder can still be removed.
+class WritableAtExit {
+public:
+    explicit WritableAtExit(std::string folder) : folder_(std::move(folder)) {}
+    ~WritableAtExit() { chmod(folder_.c_str(), 0700); }
+    WritableAtExit(const WritableAtExit&) = delete;
+    WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+private:
+    std::string folder_;
+};
+
+TEST(NameCache, a_save_creates_its_folder) {
     test::TempDir home("vx-names-cache");
     const std::string path = home.str() + "/cache/verdanex/index-names";
     // The cache and verdanex folders do not exist yet, so saving has to create them.
     ASSERT_TRUE(save_cache(path, origin, index_of({"alpha"})));
     const auto loaded = load_cache(path);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->index->shown(0), "alpha");
+    EXPECT_EQ(shown_names(*loaded->index), (Names{"alpha"}));
+}
 
-    // A folder that cannot take the new file: the old list stays whole.
+TEST(NameCache, a_missing_file_is_no_list) {
+    test::TempDir home("vx-names-cache");
+    EXPECT_FALSE(load_cache(home.str() + "/missing").has_value());
+}
+
+// A folder that cannot take the new file: the old list stays whole.
+TEST(NameCache, a_failed_save_keeps_the_old_file) {
+    test::TempDir home("vx-names-cache");
+    const std::string folder = home.str() + "/cache/verdanex";
+    const std::string path = folder + "/index-names";
+    ASSERT_TRUE(save_cache(path, origin, index_of({"alpha"})));
     const std::string old_text = test::read_file(path);
-    const std::string folder = home.str() + "/cache/verdanex";
-    // The folder is made read-only; access() shows whether this user can still write there, and in
-    // that case no save is tried.
+
+    // Declared after home, so the folder is writable again before home is removed.
+    const WritableAtExit restored(folder);
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    const bool writes_anyway = access(folder.c_str(), W_OK) == 0;
-    const bool saved = !writes_anyway && save_cache(path, origin, index_of({"beta"}));
-    // Write permission is restored before any skip, so the temporary folder can still be removed.
-    chmod(folder.c_str(), 0700);
-    if (writes_anyway) {
+    // access() shows whether this user can still write there, and in that case no save is tried.
+    if (access(folder.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running as a user that writes anywhere";
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(save_cache(path, origin, index_of({"beta"})));
     EXPECT_EQ(test::read_file(path), old_text);
-    EXPECT_FALSE(load_cache(home.str() + "/missing").has_value());
 }
 
 TEST(NameCache, the_default_file_follows_xdg_cache_home) {
